The test of the appear and fade-out handshake cannot tell a removed fade-out callback from a second fade-out that never ran. Its only callback is the removed one, so its count stays at 1 in both cases. Removing every callback would pass as well.

The test without an animation has a related gap. It reads its counts after a single frame, so an end event that repeats on later frames goes unnoticed, and it never tries removal.

Both tests should fail in these cases, because the spawner relies on these events to swap characters.

The paused test registers one fade-out callback, lets the fade-out run, removes the callback by its id and calls FadeOut again. It then expects fadedOut to still be 1, and the comment says this shows that the id found the right callback. That conclusion does not hold, because nothing in the test observes whether the second fade-out ended. The one counter that could have noticed it belongs to the callback that has just been removed.

Suppose the second FadeOut does nothing at all. Under the present lines fadedOut is 1 after the first fade-out and 1 after the second, so the test passes. The same happens if RemoveOnFadeOutEvent clears every callback regardless of the id. The check only catches a removal that does nothing, in which case fadedOut reaches 2.

The remedy is a second callback that is never removed, with its own counter, fadeOutsEnded. After the second fade-out it has to read 2 while fadedOut still reads 1. With a fade-out that never ends, fadeOutsEnded stays at 1 and the test fails. It also stays at 1 if removal drops every callback. I register the permanent callback before the removable one, so a removal that ignores the id and takes the first entry leaves fadeOutsEnded at 1 and fadedOut at 2, and both expectations fail.

The second fade-out also needs a sound starting point. Today FadeOut is called again while the character is still holding the end of the first fade-out. Animator::Play restarts a state by default, but it also has a Continue mode that leaves a state alone when it is already playing, and which one the character uses is probably Restart but would still have to be checked. I do not want the test to depend on that detail, so the character appears again first. The second fade-out then follows an appear, just as the first one does, and the spawner's handshake presumably works in that order too. The extra Appear gives a natural check that appeared becomes 2, still at time scale 0.

While the counters are there, I also pin that the two events stay apart. After the first Appear fadedOut must be 0, and after the first FadeOut appeared must still be 1. At present a fade-out that also announced an appear would go unseen, because appeared is not read again after its first check. These are cheap expectations about the same handshake, and they make the later counts easier to interpret when one of them is wrong.

The test without an Animator has the same kind of gap in another form. It makes both requests, runs one frame and expects each counter to be 1. PlayerController keeps a pending flag for each request that has no animation to play, and the event is meant to come once, on the next frame. If such a flag were never cleared, the event would fire on every frame, yet after one frame the counters would still read 1 and 1. Running five more frames separates the cases: a correct controller stays at 1, while one that repeats the event reaches 6.

That path also deserves the removal check, since it reaches the callbacks without an animation event. I use the same pair of callbacks there, remove one and ask for another fade-out on its own. One frame later fadeOutsEnded must be 2, fadedOut must be 1 and appeared must still be 1. The last value shows that a lone fade-out request does not bring back the appear that was already answered. No second Appear is needed here, because there is no animation state to restart from.

I considered only replacing fadedOut with a check of the sprite's alpha after the second fade-out, but the alpha is already 0 from the first one, so that would prove just as little. Counting through a callback that stays registered observes the event itself. The lambdas capture local counters by reference, which is safe in the loop because the objects are destroyed and a frame is run before the counters of that pass go out of scope. The expectations that exist today all remain.

@@ -88,6 +88,10 @@
         int appeared = 0;
         int fadedOut = 0;
         hero->OnAppearEvent.Add([&] { ++appeared; });
+        // This callback stays to the end. Its count tells a fade-out that has ended from one that
+        // never played, which the count of the removed callback below cannot do.
+        int fadeOutsEnded = 0;
+        hero->AddOnFadeOutEvent([&] { ++fadeOutsEnded; });
         const eng::DelegateId id = hero->AddOnFadeOutEvent([&] { ++fadedOut; });
         // The pause starts before Appear(), so the whole handshake has to run on unscaled time.
         eng::Time::SetTimeScale(0);
@@ -96,15 +100,23 @@
         EXPECT_EQ(appeared, 1);
         auto* sprite = hero->gameObject()->GetComponent<eng::SpriteRenderer>();
         EXPECT_EQ(sprite->GetColor(), eng::Color::White()) << "fully there";
+        EXPECT_EQ(fadedOut, 0) << "an appear is not a fade-out";
         hero->FadeOut();
         Frames(Seconds(1));
         EXPECT_EQ(fadedOut, 1);
         EXPECT_EQ(sprite->GetColor().a, 0) << "gone when the fade-out holds";
+        EXPECT_EQ(fadeOutsEnded, 1);
+        EXPECT_EQ(appeared, 1) << "a fade-out is not an appear";
         hero->RemoveOnFadeOutEvent(id);
-        // The same fade-out plays a second time with the callback removed, so a count still at 1
-        // shows that the id found the right callback.
+        // The hero appears again, so that the second fade-out follows an appear as the first did.
+        // The callback that stayed must count it; only then does a count still at 1 show that the
+        // id found the right callback.
+        hero->Appear();
+        Frames(Seconds(1));
+        EXPECT_EQ(appeared, 2);
         hero->FadeOut();
         Frames(Seconds(1));
+        EXPECT_EQ(fadeOutsEnded, 2) << "the second fade-out has ended too";
         EXPECT_EQ(fadedOut, 1) << "a removed callback is not called";
         // The time scale is global and would leak into the next hero's pass. The loop below then
         // clears all but the "Game" object, the ground included, which is why each pass calls
@@ -148,7 +160,10 @@
     int appeared = 0;
     int fadedOut = 0;
     hero->OnAppearEvent.Add([&] { ++appeared; });
-    hero->AddOnFadeOutEvent([&] { ++fadedOut; });
+    // As above, one callback stays and the other is removed later.
+    int fadeOutsEnded = 0;
+    hero->AddOnFadeOutEvent([&] { ++fadeOutsEnded; });
+    const eng::DelegateId id = hero->AddOnFadeOutEvent([&] { ++fadedOut; });
     // Both requests are made in the same frame, so the second must not push out the answer still
     // owed to the first.
     hero->Appear();
@@ -157,7 +172,19 @@
     Frames(1);
     EXPECT_EQ(appeared, 1);
     EXPECT_EQ(fadedOut, 1);
+    EXPECT_EQ(fadeOutsEnded, 1);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "has no animation state \"Fadeout\""));
+    // Each request is owed one answer, so the frames that follow must not repeat it.
+    Frames(5);
+    EXPECT_EQ(appeared, 1) << "answered once";
+    EXPECT_EQ(fadedOut, 1) << "answered once";
+    // A fade-out on its own ends again, but neither for the removed callback nor as an appear.
+    hero->RemoveOnFadeOutEvent(id);
+    hero->FadeOut();
+    Frames(1);
+    EXPECT_EQ(fadeOutsEnded, 2);
+    EXPECT_EQ(fadedOut, 1) << "a removed callback is not called";
+    EXPECT_EQ(appeared, 1) << "a fade-out is not an appear";
 }
 
 TEST_F(CharacterContentTest, EffectsAreShortAndRemoveThemselves) {
